Fractions whose numerator or denominator is the lowest `long long` value, -9223372036854775808, go wrong, because the expansion flips signs in a type that cannot hold the positive counterpart. The result may have the wrong sign, be refused without need, or be written with both a minus and a `z`.

Such fractions should expand and print correctly. The exception is that value over -1: its only term does not fit a `long long`, so it should fail as a mistake with the inputs left as given. All other fractions must keep their present terms and programs. The -7/3 example in the comment on program writing is also wrong and should match the real output.

`normal_form_expand()` first makes both `alpha` and `beta` positive, remembers in `negate` whether the fraction was negative, runs Euclid's algorithm on the positive values and negates the terms at the end. Every one of those sign flips is a plain `long long` negation. That works for every value except the lowest one, whose positive counterpart is 2^63, one more than a `long long` can hold. `terms_to_tcalc_string()` has the same weakness, because it negates each term in place when `mirror` is set.

Signed overflow has no defined result, but on a machine where the negation simply wraps, the consequences are easy to follow. Take -9223372036854775808/3. The negation leaves `alpha` unchanged, so Euclid's algorithm runs with a negative numerator and produces -3074457345618258602, -1, -2. Then `negate` turns these into 3074457345618258602, 1, 2, which is the expansion of the positive fraction. The sign is lost and nothing signals it.

A denominator with that value fails differently. For 1/-9223372036854775808, `beta` stays negative after the wrap, and the terms are 0 and -9223372036854775808. That list is even, and its last term is below 2, so the function returns `ExpandFailure::kMistake` for a fraction that has a perfectly good expansion. With denominator 1 the lone term is right, but the flip under `mirror` wraps again, and the text becomes `(-9223372036854775808)z`, which carries the sign twice.

The cause is the same in all three: sign and size share a type that is not symmetric around zero. I therefore keep the sign as a `bool` and do the arithmetic on `unsigned long long` magnitudes, which hold 2^63 without trouble. One small helper gives the magnitude of a `long long`, and another joins a magnitude and a sign again, returning nothing when the result does not fit. Rejecting the lowest value at the entrance would be shorter, but it would refuse fractions whose terms can all be represented. A wider integer type would need a compiler extension, when a single extra bit is enough.

With magnitudes, the first example gives 3074457345618258602, 1, 2 before the sign is applied and -3074457345618258602, -1, -2 after it, and its program is `21*(3074457345618258602)*z`. The second gives 0 and 9223372036854775808. The existing step that makes the list odd splits the last term into 9223372036854775807 and 1, so the signed terms are 0, -9223372036854775807, -1. This is why the conversion back to `long long` has to come after the split: before it, a term can be too large even though the final terms all fit.

One fraction really has no answer in this interface, namely -9223372036854775808/-1. Its value is 2^63, the expansion is that single term, and a positive `long long` cannot hold it. The function should return an empty list with a reason, and the reasons live in an enum that other files use, so I stay with the existing values. `kTooLong` would be untrue for a list of one term, so `kMistake` is the closer choice.

`alpha` and `beta` are references, and the header promises normalised values in them on a mistake, so I must not drop the write-back. For ordinary input both receive their magnitudes, as they do today. When one of them cannot hold its magnitude, I leave both as given. Writing back only the one that fits could change the sign of the fraction the caller is left with. The zero cases must also stay as they are: a zero `alpha` yields a single 0 and leaves `beta` alone, and a zero `beta` yields 0, 1, -1 or 0, -1, 1 depending on the sign of `alpha`.

In `terms_to_tcalc_string()` I stop flipping the list and decide the sign while writing each term. With `mirror` set, a positive term is written with a minus and a negative one without. A zero never gets a minus, so it still prints as `0` or `_`. The size goes through an unsigned format, so -9223372036854775808/1 becomes `(9223372036854775808)z`. Whether the code that reads programs accepts a number that large still has to be checked, but the text at least names the right fraction.

The comment above that function says -7/3 is written `1*2*2z`. The loop adds the star after a term, and skips it for the first term written, so the terms -2, -2, -1 come out as `12*2*z`. As I am rewording this comment anyway, I correct the example and leave the order of the output alone.

The tests already pin 7/3, -7/3, 13/5, 1/0 and 2/4, and these must not move. New tests should cover the lowest value over 3, over 1 and as the denominator of 1, each with its terms and its program. Another should check that the lowest value over -1 returns an empty list with `kMistake` and both arguments unchanged. The lowest value over itself is also worth a check: both magnitudes are equal, so the answer is the single term 1.

@@ -4,33 +4,55 @@
  * rational_to_tcalc_string() settles zero denominators itself and sends the rest through
  * calculator_fraction_expand() to terms_to_tcalc_string(). An empty term list means failure along
  * that path.
+ * Signs are kept apart from magnitudes, which are unsigned: the lowest long long has no positive
+ * counterpart in its own type.
  */
 #include "tangle/fraction_programs.h"
 
 #include "core/complain.h"
 #include "core/messages.h"
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+using Magnitude = unsigned long long;
+
+Magnitude magnitude_of(long long value) {
+  return value < 0 ? 0 - static_cast<Magnitude>(value) : static_cast<Magnitude>(value);
+}
+
+// The number with this magnitude and sign, if a long long holds it: 2^63 fits only with a minus.
+std::optional<long long> with_sign(Magnitude m, bool negative) {
+  constexpr Magnitude kHighest = std::numeric_limits<long long>::max();
+  if (m > kHighest + (negative ? 1u : 0u)) return std::nullopt;
+  return negative && m > 0 ? -static_cast<long long>(m - 1) - 1 : static_cast<long long>(m);
+}
+
+}  // namespace
 
 std::vector<long long> normal_form_expand(long long& alpha, long long& beta, int max_terms, ExpandFailure& why) {
   why = ExpandFailure::kNone;
-  bool negate = false;
-  if (alpha < 0 && beta < 0) alpha = -alpha, beta = -beta;
+  if (alpha == 0) return {0};
   if (alpha < 0 && beta == 0) return {0, 1, -1};
-  if (alpha < 0 && beta > 0) alpha = -alpha, negate = true;
-  if (alpha == 0) return {0};
-  if (beta < 0) beta = -beta, negate = true;
   if (beta == 0) return {0, -1, 1};
-  std::vector<long long> a;
-  a.push_back(alpha / beta);
-  long long prev = beta, r = alpha - a[0] * beta;
+  const bool negate = (alpha < 0) != (beta < 0);
+  const Magnitude top = magnitude_of(alpha), bottom = magnitude_of(beta);
+  // The caller gets both normalised values, or keeps both as given when one of them does not fit.
+  const std::optional<long long> normal_alpha = with_sign(top, false);
+  const std::optional<long long> normal_beta = with_sign(bottom, false);
+  if (normal_alpha && normal_beta) alpha = *normal_alpha, beta = *normal_beta;
+  std::vector<Magnitude> a;
+  a.push_back(top / bottom);
+  Magnitude prev = bottom, r = top % bottom;
   while (r != 0) {
     if (static_cast<int>(a.size()) >= max_terms) {
       why = ExpandFailure::kTooLong;
       return {};
     }
     a.push_back(prev / r);
-    const long long next = prev - a.back() * r;
+    const Magnitude next = prev - a.back() * r;
     prev = r;
     r = next;
   }
@@ -44,9 +66,17 @@
     a.back() -= 1;
     a.push_back(1);
   }
-  if (negate)
-    for (long long& t : a) t = -t;
-  return a;
+  // Only after the split: it can bring a last term of 2^63 back into range.
+  std::vector<long long> terms;
+  for (Magnitude m : a) {
+    const std::optional<long long> term = with_sign(m, negate);
+    if (!term) {
+      why = ExpandFailure::kMistake;
+      return {};
+    }
+    terms.push_back(*term);
+  }
+  return terms;
 }
 
 std::vector<long long> calculator_fraction_expand(long long alpha, long long beta) {
@@ -58,21 +88,20 @@
   return a;
 }
 
-// Zeros count as positive. For -7/3 the terms -2,-2,-1 are flipped to 2,2,1 and written "1*2*2z";
-// a term outside 0..9 gets parentheses, as in "(12)".
+// Zeros count as positive. For -7/3 the terms -2,-2,-1 are written as 2,2,1, which gives "12*2*z";
+// a term written outside 0..9 gets parentheses, as in "(12)".
 std::string terms_to_tcalc_string(std::vector<long long> a, bool zero_underscore) {
   int negative = 0, positive = 0;
   for (long long t : a) (t < 0 ? negative : positive)++;
   const bool mirror = negative > positive;
-  if (mirror)
-    for (long long& t : a) t = -t;
   std::string out;
   for (std::size_t k = a.size(); k-- > 0;) {
-    const long long t = a[k];
-    if (t >= 0 && t <= 9)
-      out += zero_underscore && t == 0 ? '_' : static_cast<char>('0' + t);
+    const Magnitude size = magnitude_of(a[k]);
+    const bool minus = mirror ? a[k] > 0 : a[k] < 0;
+    if (!minus && size <= 9)
+      out += zero_underscore && size == 0 ? '_' : static_cast<char>('0' + size);
     else
-      out += format_text("(%lld)", t);
+      out += format_text(minus ? "(-%llu)" : "(%llu)", size);
     if (k + 1 < a.size()) out += '*';
   }
   if (mirror) out += 'z';
